BM_PitchSteps can print a normal-looking time per step for a pitch that is broken. The engine logs an exception from a component callback and carries on, while the benchmark has silenced the console. Both benchmarks also time a run in which no contact was counted, and the only hint is a low contacts/run figure. A run like that should show up in the results as failed, with the reason, instead of as a timing. The reason should include the first error the engine logged while the pitch was built and stepped. Sound runs should be measured as before.

This benchmark exists to compare the time per step of the engine with that of a bare Box2D world, so the comparison only means something if both sides really simulate the pitch. At present nothing checks that. BM_PitchSteps calls log::setConsoleEnabled(false) first, then runs kSteps frames per iteration, and fills in the counters whatever happened during those frames.

The engine's failure convention makes this worse. Engine::guarded catches an exception from a callback and reports it, and play goes on. That is right for a game, but here a throwing FixedUpdate or contact callback ends as a log line. With the console silenced and probably no log file open in a benchmark process, nobody sees that line. The time per step is then that of a pitch where part of the work is missing, and it may even look better than a sound one.

The second gap is the contact count, which both functions collect only to show as contacts/run. If the pieces stop meeting, say after a size or a position is changed on one side only, the figure drops to 0 and the timing next to it still looks valid. A reader has to know that 0 is impossible for a proper run. The benchmark can know that itself, because kicking discs at the ball for 9000 steps must produce contacts.

For the engine errors I use the log's own listener. log::addListener takes a function and a user pointer, and the function receives an isError flag with each message. A small ErrorWatch object registers itself in its constructor and removes itself in its destructor, so the pointer to a local object is not left behind after the benchmark function returns. It ignores information lines, counts errors and keeps the first message, since later errors are often just repetitions or consequences of it.

The obvious alternative is to leave the console enabled. That would show the error, but only as loose lines on stderr, possibly thousands of them, while the results table still presented a time. It would also put console output inside the timed section. Throwing from the benchmark function is no better, because it would take down the whole process instead of marking one result. Google Benchmark already has SkipWithError for this: the result carries an error message in place of the timing, and the other benchmark still runs.

SkipWithError does not leave a range-based loop by itself, so each failed check is followed by a break. In BM_PitchSteps that matters twice, since the code after the loop still has to run, and I expect it to clear the engine's objects while contacts is in scope. The counters set on the way out are harmless on a failed run. In the Box2D function the check goes after world.reset() and state.ResumeTiming(), because PauseTiming must not be called once the state has been marked as failed.

I check contacts per run and not over the whole total. In the Box2D function listener.contacts can be compared directly. In BM_PitchSteps the total is shared by all iterations, so I remember its value before the timed steps and look at the difference. Otherwise one good iteration would hide an empty one later. The engine errors are tested first, because a failing callback may well be the reason for missing contacts, and its message says more. The checks come after the last step, so the timed section gains only a couple of integer comparisons per 9000 steps.

Take a run in which a callback throws on 180 of the steps and the engine logs each one. Today the benchmark prints its usual time/step and other counters and nothing about the errors. With the watch, the result reads "engine logged 180 error(s), first: " followed by the first message. For a run in which nothing touches, contacts/run is 0 today beside an ordinary timing, whereas the new result is the error "no contacts counted in 9000 steps". A sound run with, say, 40 contacts passes both checks and sets the same counters as now.

Two limits are worth noting. The watch only sees what reaches the log as an error, so it depends on reportFailure writing through log::error, and on listeners being called while the console is off; the comments in the log header suggest the latter, and both should be confirmed. Also, an error raised while the engine is torn down after the final iteration comes after the last check and does not fail the run. That seems acceptable, since the teardown is not part of the timing.

A quick way to confirm the behaviour is to make Kicker::FixedUpdate throw temporarily and see BM_PitchSteps reported as failed with that message, while the Box2D benchmark still gives a time. Moving the pieces out of reach of each other on the Box2D side, with the kicks disabled, should trigger the contact message there. With the file as it stands, both benchmarks should pass their checks and report timings.

@@ -3,7 +3,8 @@
  * the difference in time per step shows what the engine adds. Each iteration builds a fresh pitch
  * with the timer paused, then advances it 9000 fixed steps while a disc is kicked at the ball
  * every 50 steps. The two versions repeat the same sizes, masses, kick strength and random
- * sequence by hand, so a change to one has to be made in the other as well.
+ * sequence by hand, so a change to one has to be made in the other as well. A run that counts no
+ * contacts, or during which the engine logs an error, is reported as failed instead of timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -55,6 +58,45 @@
     }
 };
 
+// Notes the errors logged during its lifetime. The engine logs an exception from a callback and
+// plays on, so a broken pitch would otherwise be timed as if it were sound.
+class ErrorWatch {
+public:
+    ErrorWatch() { log::addListener(&ErrorWatch::onLine, this); }
+    ~ErrorWatch() { log::removeListener(&ErrorWatch::onLine, this); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // False when an error was logged; the benchmark is then marked as failed, and the caller must
+    // leave its loop.
+    bool checkNoErrors(benchmark::State& state) const {
+        if (count_ == 0) return true;
+        const std::string reason = "engine logged " + std::to_string(count_) + " error(s), first: " + first_;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
+private:
+    static void onLine(bool isError, std::string_view message, void* user) {
+        if (!isError) return;
+        auto& self = *static_cast<ErrorWatch*>(user);
+        // Only the first message is kept, as the later ones tend to repeat it or follow from it.
+        if (self.count_++ == 0) self.first_ = message;
+    }
+
+    int64_t count_ = 0;
+    std::string first_;
+};
+
+// Takes the contacts of a single run. False when there were none; the benchmark is then marked as
+// failed, and the caller must leave its loop.
+bool checkContacts(benchmark::State& state, int64_t runContacts) {
+    if (runContacts > 0) return true;
+    const std::string reason = "no contacts counted in " + std::to_string(kSteps) + " steps";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Takes the centre and the full size. It has a collider but no Rigidbody, so it is fixed scenery.
 void wall(float x, float y, float w, float h) {
     GameObject& go = GameObject::Create("Wall");
@@ -82,6 +124,8 @@
 
 void BM_PitchSteps(benchmark::State& state) {
     log::setConsoleEnabled(false);
+    // With the console silent, this is what brings an engine error to light.
+    ErrorWatch errors;
     int64_t contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,9 +164,14 @@
         // another disc leaves the total alone.
         kicker.ball->gameObject().AddComponent<ContactCounter>().contacts = &contacts;
         Engine::get().runFrame(0.0f);  // lets Start run before the timed steps
+        // The total runs on over the iterations, so the share of this one is a difference.
+        const int64_t contactsBefore = contacts;
         state.ResumeTiming();
 
         for (int i = 0; i < kSteps; ++i) Engine::get().runFrame(Time::fixedDeltaTime());
+
+        // Errors come first, since a failing callback can be the reason for missing contacts.
+        if (!errors.checkNoErrors(state) || !checkContacts(state, contacts - contactsBefore)) break;
     }
     state.counters["steps"] = kSteps;
     state.counters["contacts/run"] = benchmark::Counter(double(contacts) / double(state.iterations()));
@@ -235,6 +284,8 @@
         // exists. Timing must resume afterwards because the next iteration begins by pausing it.
         world.reset();
         state.ResumeTiming();
+        // Comes last because the timer may not be paused once the benchmark is marked as failed.
+        if (!checkContacts(state, listener.contacts)) break;
     }
     state.counters["steps"] = kSteps;
     state.counters["contacts/run"] = benchmark::Counter(double(contacts) / double(state.iterations()));
